The currency pictures made for the documentation can show the wrong currencies. Countries stored for the other pictures come into the same list, so the five rows meant to be Europe, USA, Japan, United Kingdom and Switzerland can open on different entries, and one of them can be a country without any currency. The converter and the rates picture must both show those five in that order, whatever countries were stored earlier. If one of the five is not in the list, the program should name it on stderr and exit with status 1 instead of producing misleading pictures.

StoreCurrencies ends by writing a "Count" of 6 under "Countries" and then five fixed positions, 0, 4, 1, 3 and 2, as "Cur1" to "Cur5". The comment above the positions says what they stand for: Europe, USA, Japan, United Kingdom and Switzerland. Both numbers and order are right only if the six countries this function stores are the first and only ones under that key.

They are not. StorePhoneFacts runs earlier in main and writes the card numbers and prefixes under "Countries\\United States", which creates that key before any currency is stored. The store enumerates subkeys in creation order, and CurrencyEntries takes only the first "Count" of them. So "United States" uses up one of the six places, and the last country stored here, which is probably Europe, is no longer listed at all. StoreOtherCities also runs before StoreCurrencies, and whether AddCity creates country keys too still has to be checked; if it does, the list shifts further.

Take the case where "United States" is the only extra key. The six counted keys are then that one and five of the currency countries. One of those is probably a country marked "N/A", which the list leaves out. Sorted, the entries are Japan, Switzerland, United Kingdom, "United States ()" and USA. Position 0 selects Japan instead of Europe, position 4 still finds USA, position 1 gives Switzerland, position 3 gives "United States ()" and position 2 gives United Kingdom. Main types 100 into the first amount field, so the picture converts 100 yen instead of 100 EURO, and the fourth row has no usable rate and stays empty.

The shortest cure would be to call StoreCurrencies before the phone facts. I don't want that, because the positions would still depend on an order of calls that nothing enforces, and the next person to add a country would break the pictures again without noticing. Correcting the five numbers by hand has the same weakness. The function should state which countries it wants and work out where they are.

So "Count" becomes CountSubKeys of "Countries", which covers every key however many came first. It has to be written before the list is read, since SortedCurrencyEntries depends on it. That function returns the entries in exactly the order in which "Cur1" to "Cur5" count. A small helper, CurrencyPosition, walks the entries and compares CurrencyEntryCountry of each with the wanted country. Comparing the country part avoids repeating the currency names and cannot confuse USA with United States. In the example above, the rows now resolve to 0, 4, 1, 3 and 2, this time pointing at the right entries; if a country such as India were also listed, Europe would stay at 0 while Japan would move to 2, and the lookup follows.

The "United States" key also deserves a "Currency" of "N/A". The dollar belongs to the USA entry in these tools, and without this value the pickers would offer "United States ()" as a choice with empty parentheses. CurrencyEntries leaves out exactly that text. The lookup doesn't depend on it, but the list is then cleaner. The Phone Information dialog is described as showing the calling codes, prefixes and card numbers, so this extra value probably has no effect on its picture.

A country that is not found needs its own answer. Position -1 would be stored as a row without a selection, and the picture would be saved with an empty picker while the program reported success. StoreCurrencies therefore returns a bool, prints the missing country to stderr with the program's usual prefix, and main returns 1 after clearing the active registry, because the registry object is destroyed on that return.

The point to pin down is that the entries at the five stored positions belong to the five named countries, both with "United States" stored first and with a further country added before the currencies. A second check would remove one of the five from the table and expect the message and exit status 1. The stored value names and the rates stay as they are, so the dialogs read the same format as before.

@@ -39,6 +39,7 @@
 #include "store/delete_city_dlg.h"
 #include "store/select_location_dlg.h"
 #include "store/settings_store.h"
+#include "tools/currency.h"
 #include "tools/currency_dlg.h"
 #include "tools/currency_rates_dlg.h"
 #include "tools/distance_dlg.h"
@@ -81,6 +82,8 @@
   WriteString(seattle, u"Code", u"1");
   WriteString(seattle, u"Areacode", u"206");
   const QString usa = QStringLiteral("Countries\\United States");
+  // The currency tools have the dollar under "USA" and leave this key out.
+  WriteString(usa, u"Currency", u"N/A");
   WriteString(usa, u"Visa", u"1-410-581-3836");
   WriteString(usa, u"Master", u"1-314-542-7111");
   WriteString(usa, u"IDD", u"011");
@@ -133,7 +136,16 @@
   ChooseTwilightMethod(1, QStringLiteral("Civil Twilight"));
 }
 
-void StoreCurrencies() {
+// The country's row in the sorted picker, as "Cur1" to "Cur5" count them; -1 when it is
+// not listed.
+int CurrencyPosition(const QStringList& entries, QStringView country) {
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (CurrencyEntryCountry(entries[i]) == country) return i;
+  return -1;
+}
+
+// False, after telling which, when a country of the five rows is not listed.
+bool StoreCurrencies() {
   const struct {
     const char16_t* country;
     const char16_t* currency;
@@ -151,11 +163,21 @@
     WriteString(key, u"Currency", c.currency);
     WriteString(key, u"Rate", c.rate);
   }
-  WriteNumber(u"Countries", u"Count", 6);
-  // Europe, USA, Japan, United Kingdom, Switzerland
-  const uint32_t positions[] = {0, 4, 1, 3, 2};
-  for (int k = 0; k < 5; ++k)
-    WriteNumber(u"Currencies", QStringLiteral("Cur%1").arg(k + 1), positions[k]);
+  // Count every key, those the other pictures stored included; the entries are listed by it.
+  WriteNumber(u"Countries", u"Count", CountSubKeys(u"Countries"));
+  const QStringList entries = SortedCurrencyEntries();
+  const char16_t* const rows[kCurrencyRows] = {u"Europe", u"USA", u"Japan", u"United Kingdom",
+                                               u"Switzerland"};
+  for (int k = 0; k < kCurrencyRows; ++k) {
+    const int position = CurrencyPosition(entries, rows[k]);
+    if (position < 0) {
+      std::fprintf(stderr, "quorlith_screenshots: no currency entry for %s\n",
+                   qPrintable(QString::fromUtf16(rows[k])));
+      return false;
+    }
+    WriteNumber(u"Currencies", QStringLiteral("Cur%1").arg(k + 1), uint32_t(position));
+  }
+  return true;
 }
 
 // Picks a row as the user's choice would, raising the same notification.
@@ -251,7 +273,10 @@
   StorePhoneFacts();
   StoreOtherCities();
   StoreDateAndTwilight();
-  StoreCurrencies();
+  if (!StoreCurrencies()) {
+    SetActiveRegistry(nullptr);
+    return 1;
+  }
 
   COrvanetravelDoc document;
   CMainFrame frame(&document);
